RecordBinder::bind spells out the same binding for pick lists, check boxes, tickable lists and text boxes, naming the control twice each time. State that shared rule once, so the option group stands out as the exception. Which controls are required and bound must not change.

RecordBinder::bind switches on part.encoding and, in four of its five branches, does the same thing. It calls requireControl for one widget class, keeps the result in a local variable, and returns a Binding in which that pointer appears twice: once as the widget and once as the control. Only the widget class and the local's name differ. The OptionGroup branch really is different, because its widget is the frame while its control is the list of buttons from optionButtons. With every branch written out in full, that difference is easy to miss, and a change to how a Binding is built has to be repeated in each branch.

I want the common rule in one place, as a small generic lambda, bindTo, declared ahead of the switch. It captures field and part by reference and builds the Binding from a single typed pointer. A lambda suits this better than a new member, which would need a declaration in the class, and it can name the private Binding type because it lives inside a member function. Passing a plain QWidget pointer would not work, since the control has to keep its concrete class; the auto parameter preserves it. OptionGroup keeps its own return statement.

For a part with Encoding::Flag whose control is "Check1", the present code finds the QCheckBox and returns {&field, &part, box, box}. With bindTo, the same requireControl<QCheckBox> call supplies the pointer, and the result again holds that check box as both widget and control. For Encoding::Decimal, which has no case of its own, the default branch still asks for a QLineEdit and binds it in both positions. The captured references still give the addresses of the caller's Field and FieldPart, not of copies.

A missing control, or one of the wrong kind, still fails inside requireControl before bindTo runs, so that failure is unaffected. No new behaviour needs a test. The useful thing to pin down is that a refused text box is reported as the culprit itself, whereas an option group with nothing selected reports its frame.

@@ -59,28 +59,22 @@
 // widget is the frame, so a refusal points the focus there.
 RecordBinder::Binding RecordBinder::bind(QWidget *form, const Field &field, const FieldPart &part) {
   const QString &name = part.control;
+  // Every control but an option group is itself where a refusal points.
+  const auto bindTo = [&](auto *control) -> Binding { return {&field, &part, control, control}; };
   switch (part.encoding) {
-  case Encoding::Choice: {
-    auto *combo = requireControl<QComboBox>(form, name);
-    return {&field, &part, combo, combo};
-  }
+  case Encoding::Choice:
+    return bindTo(requireControl<QComboBox>(form, name));
   case Encoding::OptionGroup: {
     QWidget *frame = requireControl<QWidget>(form, name);
     return {&field, &part, frame, optionButtons(form, frame, part)};
   }
-  case Encoding::Flag: {
-    auto *box = requireControl<QCheckBox>(form, name);
-    return {&field, &part, box, box};
-  }
+  case Encoding::Flag:
+    return bindTo(requireControl<QCheckBox>(form, name));
   case Encoding::FlagRows:
-  case Encoding::FlagRowsReversed: {
-    auto *list = requireControl<QListWidget>(form, name);
-    return {&field, &part, list, list};
-  }
-  default: {
-    auto *box = requireControl<QLineEdit>(form, name);
-    return {&field, &part, box, box};
-  }
+  case Encoding::FlagRowsReversed:
+    return bindTo(requireControl<QListWidget>(form, name));
+  default:
+    return bindTo(requireControl<QLineEdit>(form, name));
   }
 }
 
